The currency tests probe the range limits mostly at the positive end, and the amounts they refuse lie well past the limit. Infinities, a large negative double and the last whole number of units that fits should be pinned too, as should sums crossing either end. Large negative amounts should also show every digit when written as text. A slip there would silently corrupt money values.

The conversion range checks here use inputs that are far from the boundary. `FromUnits` is given `max() / 1000`, which is 9223372036854775 units, about ten times what the type can hold. The double cases are 1e15 and NaN, so a bad conversion on the negative side or an infinity has no check next to them. The failed addition starts from `max()`. The formatting side is similar: `largest_amount` and the first `CurrToStr` check use the positive maximum, while the negative `CurrToStr` check beside it uses only -15000.

The loose `FromUnits` input is the weakest point. A wrong bound of 1e15 units would still refuse 9223372036854775, so the present check would pass. The same wrong bound would accept 922337203685478 units, which need 9223372036854780000 ten-thousandths and exceed the 64-bit maximum of 9223372036854775807. I therefore take `max() / 10000`, which is 922337203685477, as the last number of units that fits. It must give a raw value of 9223372036854770000, and one unit more must throw `EConvertError`. The mirrored values do the same below zero, because -9223372036854780000 lies below the 64-bit minimum.

For doubles I add -1e15 and both infinities. The header promises `EConvertError` for a value outside the currency's range, and an infinity is outside it by any reading. NaN does not stand in for them, because ordered comparisons with NaN are always false while an infinity compares normally, so a guard can catch one and miss the other. For sums, I start at `min()`, add -1 and expect both the exception and an unchanged value, the same promise that the comment about the failed addition makes for the upper end. Subtracting -1 from `max()` covers a subtraction that crosses the upper end, where a check looking only at positive operands would go wrong.

In the mask table I put two negative rows beside `largest_amount`. With a single section, the raw value -9223372036854775807 must give "-922.337.203.685.477,5807", and with a negative section of its own it must give "(922.337.203.685.477,5807)" without a minus. A path that went through a double would fail here, since doubles of this size are 0.125 apart and the decimals would come out as 6250 instead of 5807. `CurrToStr` gets the same raw value and must write "-922337203685477,5807".

I use `-max()` for the text cases rather than `min()`. The magnitude of `min()` has no signed 64-bit counterpart, and the header's unary minus simply negates `raw_`, so how that single value is written still has to be settled separately. I keep the new range checks inside the existing range test, because they pin the same rule, and the text cases fit the existing table and test without new helpers. They should all pass as the program stands, since they rest on what the headers promise and need no change in behaviour.

@@ -87,6 +87,24 @@
     EXPECT_THROW(Currency(1e15), rtl::EConvertError);
     EXPECT_THROW(Currency(std::numeric_limits<double>::quiet_NaN()), rtl::EConvertError);
     EXPECT_THROW(Currency::FromUnits(std::numeric_limits<std::int64_t>::max() / 1000), rtl::EConvertError);
+    // The negative end is guarded as well. An infinity, unlike NaN, compares as a number beyond one
+    // end of the range, so a guard against NaN alone would not stop it.
+    EXPECT_THROW(Currency(-1e15), rtl::EConvertError);
+    EXPECT_THROW(Currency(std::numeric_limits<double>::infinity()), rtl::EConvertError);
+    EXPECT_THROW(Currency(-std::numeric_limits<double>::infinity()), rtl::EConvertError);
+    // 922337203685477 is the last whole number of units that fits: the range ends 0.5807 above it.
+    // One unit more must be refused on either side of zero.
+    const std::int64_t lastUnits = std::numeric_limits<std::int64_t>::max() / 10000;
+    EXPECT_EQ(Currency::FromUnits(lastUnits).Raw(), 9223372036854770000);
+    EXPECT_EQ(Currency::FromUnits(-lastUnits).Raw(), -9223372036854770000);
+    EXPECT_THROW(Currency::FromUnits(lastUnits + 1), rtl::EConvertError);
+    EXPECT_THROW(Currency::FromUnits(-lastUnits - 1), rtl::EConvertError);
+    // Adding a negative amount can pass the lower end, and subtracting one the upper end.
+    Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(lowest += Currency::FromRaw(-1), rtl::EConvertError);
+    EXPECT_EQ(lowest.Raw(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(Currency::FromRaw(std::numeric_limits<std::int64_t>::max()) - Currency::FromRaw(-1),
+                 rtl::EConvertError);
     Currency big = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
     EXPECT_THROW(big += Currency::FromRaw(1), rtl::EConvertError);
     // The failed addition must leave the old value in place, so the range is checked before
@@ -126,6 +144,11 @@
     {"rounds_to_zero_without_minus", "#,##0.00", -49, "0,00"},
     // Every one of the 19 digits counts: a double would lose the last ones.
     {"largest_amount", "#,##0.0000", std::numeric_limits<std::int64_t>::max(), "922.337.203.685.477,5807"},
+    // The same digits below zero, first with the minus and then in a section of their own.
+    {"negative_all_digits", "#,##0.0000", -std::numeric_limits<std::int64_t>::max(),
+     "-922.337.203.685.477,5807"},
+    {"negative_section_all_digits", "#,##0.0000;(#,##0.0000)", -std::numeric_limits<std::int64_t>::max(),
+     "(922.337.203.685.477,5807)"},
     {"large_half_cent", "#,##0.00", 9223372036854775, "922.337.203.685,48"},
     {"four_decimals", "0.0000", 1, "0,0001"},
     {"integer_mask", "0", 25000, "3"},
@@ -142,6 +165,8 @@
     // Unlike a mask, this text has no thousands separators and drops trailing zeros: -15000 is
     // written -1,5, and zero has no decimals at all.
     EXPECT_EQ(rtl::CurrToStr(Currency::FromRaw(std::numeric_limits<std::int64_t>::max())), "922337203685477,5807");
+    EXPECT_EQ(rtl::CurrToStr(Currency::FromRaw(-std::numeric_limits<std::int64_t>::max())),
+              "-922337203685477,5807");
     EXPECT_EQ(rtl::CurrToStr(Currency::FromRaw(-15000)), "-1,5");
     EXPECT_EQ(rtl::CurrToStr(Currency()), "0");
     EXPECT_EQ(rtl::CurrToStr(Currency::FromRaw(1)), "0,0001");
